The movie tests read every movie strictly one frame at a time. `MovieDecoder::ReadAhead`, which a player needs to play audio ahead of the pictures, is not exercised at all. A picture, palette or sample lost or mixed up while frames are waiting would go unnoticed.

Please cover reading ahead in the round-trip tests, by small, large and changing amounts. The current frame must stay as it is, the audio must arrive early and complete, and a damaged movie must yield as many frames as it does when read plainly. The existing checks stay.

The round-trip helper opens the written bytes, calls `NextFrame` once per source frame, compares the picture and palette, and collects whatever `TakeAudio` returns. The damage test does even less: it counts how often `NextFrame` succeeds. Both therefore use the reader in a single rhythm, in which no picture is ever requested before its turn.

The reader's interface offers a second rhythm. `ReadAhead(frames)` reads on until the pictures of that many frames after the current one are waiting, or until the movie ends, so that their audio can be played ahead of them. It also promises that a damaged packet is reported by the `NextFrame` that reaches it. Nothing in these tests calls it, so none of those promises is pinned down.

This is where a reader can easily go wrong. Once several pictures are waiting, each one has to keep its own indices, its own palette and its own palette-changed state. The audio has to come out early, but in order and exactly once. A reader that overwrote the current picture while fetching the next one would pass every present test.

A separate test of `ReadAhead` on one small movie is the obvious start, but it would repeat the comparison code and cover one combination of size, palette and audio. The helper already makes the right comparisons, so I prefer to let it take a plan for reading ahead and to run the existing movies through several plans. Two focused tests then cover what a loop with one `TakeAudio` per frame cannot express.

A plan is a name and a list of amounts, and frame `f` uses entry `f % frames.size()`. The constant plans read 0, 1, 3 and 100 frames ahead. The uneven plan is `{4, 0, 1}`, so frames 0, 1, 2 and 3 use 4, 0, 1 and 4. That covers the case where pictures are already waiting and the next request is smaller than what is there. An amount of 0 skips the call altogether, so the first plan remains exactly the plain reading of today.

In the helper, the call to `ReadAhead` comes directly after `NextFrame` and before any comparison. The position matters, because the existing checks of `FrameNumber`, `Indices`, `PaletteChanged` and `Palette` then also prove that the current frame is untouched. If I read ahead after the comparisons, a clobbered current picture would go unseen.

The case "palette every other frame" shows the effect. It has 6 frames and a `paletteEvery` of 2, so frames 0, 2 and 4 carry a palette. Under the present lines, frame 2 has not been requested when frame 1 is checked. Under the plan that reads one frame ahead, the picture of frame 2 and its new palette are already waiting at that moment. `PaletteChanged` must still be false for frame 1, and `Palette` must still hold the colours set at frame 0.

The audio needs one more check. Comparing the whole track at the end proves that nothing is lost, doubled or reordered, but a `ReadAhead` that did nothing would pass it. So whenever a frame is read ahead, I also require that the samples collected so far reach at least through the last frame asked for. With 3 frames ahead at frame 0, that means the samples of frames 0 to 3. It is a lower bound, since the reader may hand out more, and the sample helper stops at the end of the movie when the request goes past it.

The first focused test is about taking audio late. On a movie of 6 frames it calls `ReadAhead` with 2, then 1, then 2 again, before taking any audio. The samples must cover the first three frames, and a second `TakeAudio` straight afterwards must be empty. The remaining frames are then read without taking anything, and the two portions together must equal the source's track. This catches a reader that drops pending audio on a repeated request.

The second focused test reads ahead by `FrameCount()` after the first frame, which is more than the frames that remain. The reader must then run to the end of the movie, so the complete track is expected at once while `FrameNumber` still says 1. Each later `NextFrame` must deliver its own picture and no further audio, and the one after the last must return false.

A movie of one frame with audio is worth adding to the round-trip cases. There, any read-ahead finds the end at once, because no later picture exists, and the frame's own samples must still be complete. The present one-frame case has an audio rate of 0 and cannot show that.

For damaged movies, the present test requires that fewer frames decode than the movie has, and that check stays. What I add is a comparison between plans: the first plan sets the count, and each later one must reach the same count. If plain reading of a damaged movie gives two frames, a reader that meets the damage while looking ahead and gives up at once would give one, and one is still below three. Only the comparison exposes that. I do not fix the count itself, because the point at which the decoders notice a given kind of damage is probably their own affair.

A movie refused at open never gets as far as reading ahead. The reason is checked as before, and the loop over the plans then ends for that entry, since each further plan would open the same bytes again. I also leave the text of `Error()` after a failed frame alone, because this work is about which frame the failure belongs to, not about wording.

Opening from a byte vector now happens in several tests, so a small helper does it. `MemoryMovieSource` does not own its data, so the vector has to outlive the decoder, and I want that said at the helper; each test holds the bytes in a variable or in its table for that reason. Trace messages carry the plan's name beside the case's, so a failure identifies both. The cost is that each movie is decoded once per plan, five times in all, which should be modest for movies this small.

@@ -1,11 +1,14 @@
 // The kit's movie writer against the movie reader: every frame decodes to
 // exactly the indices, palettes and samples written; damaged files are
-// refused with a reason, never read past.
+// refused with a reason, never read past. Reading ahead changes no frame and
+// no sample; it only brings the audio in earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,46 @@
            kit::MovieChannelExpanded(kit::MovieChannelStored(c.b));
 }
 
-// Decodes every frame and compares it with the source; the audio as a whole.
-void ExpectRoundTrip(const MovieSource& source) {
+// How far to read ahead after each frame: frame f uses frames[f % frames.size()], and 0 leaves
+// the call out.
+struct ReadAheadPlan {
+    const char* name;
+    std::vector<int> frames;
+
+    int At(size_t f) const { return frames[f % frames.size()]; }
+};
+
+// The first plan reads plainly, so the others can be measured against it.
+const std::vector<ReadAheadPlan>& ReadAheadPlans() {
+    static const std::vector<ReadAheadPlan> plans = {
+        {"nothing read ahead", {0}},
+        {"one frame ahead", {1}},
+        {"three frames ahead", {3}},
+        {"a hundred frames ahead", {100}},
+        {"uneven", {4, 0, 1}},
+    };
+    return plans;
+}
+
+// The bytes are not copied: they must outlive the movie.
+std::unique_ptr<platform::MovieDecoder> OpenMovie(const std::vector<uint8_t>& bytes, std::string& error) {
+    return platform::MovieDecoder::Open(platform::MemoryMovieSource(bytes.data(), bytes.size()), error);
+}
+
+// The audio of the first count frames, or of the whole movie when it has fewer.
+std::vector<int16_t> FirstSamples(const MovieSource& source, size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t f = 0; f < std::min(count, source.frames.size()); ++f)
+        samples.insert(samples.end(), source.frames[f].samples.begin(), source.frames[f].samples.end());
+    return samples;
+}
+
+// Decodes every frame, reading ahead as planned, and compares it with the source; the audio as a
+// whole.
+void ExpectRoundTrip(const MovieSource& source, const ReadAheadPlan& plan) {
     const std::vector<uint8_t> bytes = kit::BuildMovie(source);
     std::string error;
-    auto movie = platform::MovieDecoder::Open(platform::MemoryMovieSource(bytes.data(), bytes.size()), error);
+    const auto movie = OpenMovie(bytes, error);
     // A failed ASSERT leaves only this helper, so a caller that loops over cases goes on to the
     // next one.
     ASSERT_TRUE(movie) << error;
@@ -95,6 +133,9 @@
     for (size_t f = 0; f < source.frames.size(); ++f) {
         const kit::MovieFrame& fr = source.frames[f];
         ASSERT_TRUE(movie->NextFrame()) << movie->Error();
+        // Before the comparisons, so that they also show the current frame left as it was.
+        const int ahead = plan.At(f);
+        if (ahead > 0) movie->ReadAhead(ahead);
         // The number counts frames decoded so far, so it is 1 after frame 0.
         EXPECT_EQ(movie->FrameNumber(), int(f) + 1);
         ASSERT_EQ(movie->Indices(), fr.indices) << "frame " << f;
@@ -107,6 +148,10 @@
         written.insert(written.end(), fr.samples.begin(), fr.samples.end());
         const auto got = movie->TakeAudio();
         read.insert(read.end(), got.begin(), got.end());
+        // Reading ahead does promise a time: the audio of the frames asked for is there by now.
+        if (ahead > 0) {
+            EXPECT_GE(read.size(), FirstSamples(source, f + size_t(ahead) + 1).size()) << "frame " << f;
+        }
     }
     EXPECT_FALSE(movie->NextFrame());
     // Samples still waiting after the last frame belong to the total too.
@@ -126,12 +171,16 @@
     EXPECT_EQ(source.width, 320);
     EXPECT_EQ(source.height, 180);
     EXPECT_TRUE(source.frames[20].palette.has_value());
-    ExpectRoundTrip(source);
+    for (const ReadAheadPlan& plan : ReadAheadPlans()) {
+        SCOPED_TRACE(plan.name);
+        ExpectRoundTrip(source, plan);
+    }
 }
 
 TEST(MovieRoundTripTest, EveryFrameDecodesToWhatWasWritten) {
     const Case cases[] = {
         {"one block, one colour", 4, 4, 1, 100, 1, 0, 0, 1},
+        {"one frame with audio", 8, 8, 1, 100, 16, 0, 8000, 1},
         {"wide, fifteen per second", 32, 8, 5, 66, 17, 0, 0, 1},
         {"palette every other frame", 16, 12, 6, 40, 256, 2, 0, 1},
         {"mono audio", 8, 8, 4, 100, 40, 3, 22050, 1},
@@ -140,8 +189,54 @@
     for (const Case& c : cases) {
         // The helper's checks are shared by the cases, so the trace tells which case failed.
         SCOPED_TRACE(c.name);
-        ExpectRoundTrip(Make(c));
-    }
+        const MovieSource source = Make(c);
+        for (const ReadAheadPlan& plan : ReadAheadPlans()) {
+            SCOPED_TRACE(plan.name);
+            ExpectRoundTrip(source, plan);
+        }
+    }
+}
+
+TEST(MovieRoundTripTest, AudioReadAheadWaitsUntilItIsTaken) {
+    const MovieSource source = Make({"stereo audio", 16, 16, 6, 50, 60, 0, 11025, 2});
+    const std::vector<uint8_t> bytes = kit::BuildMovie(source);
+    std::string error;
+    const auto movie = OpenMovie(bytes, error);
+    ASSERT_TRUE(movie) << error;
+    ASSERT_TRUE(movie->NextFrame()) << movie->Error();
+    // Asking again for frames that already wait, or for fewer, loses no samples and repeats none.
+    movie->ReadAhead(2);
+    movie->ReadAhead(1);
+    movie->ReadAhead(2);
+    std::vector<int16_t> read = movie->TakeAudio();
+    EXPECT_GE(read.size(), FirstSamples(source, 3).size());
+    EXPECT_TRUE(movie->TakeAudio().empty());
+    // The rest is left to pile up until the movie is over.
+    while (movie->NextFrame()) movie->ReadAhead(2);
+    EXPECT_EQ(movie->FrameNumber(), int(source.frames.size()));
+    const auto rest = movie->TakeAudio();
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, FirstSamples(source, source.frames.size()));
+}
+
+TEST(MovieRoundTripTest, ReadingAheadToTheEndBringsTheWholeTrack) {
+    const MovieSource source = Make({"mono audio", 16, 8, 5, 100, 50, 2, 8000, 1});
+    const std::vector<uint8_t> bytes = kit::BuildMovie(source);
+    std::string error;
+    const auto movie = OpenMovie(bytes, error);
+    ASSERT_TRUE(movie) << error;
+    ASSERT_TRUE(movie->NextFrame()) << movie->Error();
+    // One more than the frames that are left, so the reader meets the end of the movie.
+    movie->ReadAhead(movie->FrameCount());
+    EXPECT_EQ(movie->FrameNumber(), 1);
+    EXPECT_EQ(movie->TakeAudio(), FirstSamples(source, source.frames.size()));
+    // The pictures still come one by one, with no audio left to bring.
+    for (size_t f = 1; f < source.frames.size(); ++f) {
+        ASSERT_TRUE(movie->NextFrame()) << movie->Error();
+        EXPECT_EQ(movie->Indices(), source.frames[f].indices) << "frame " << f;
+        EXPECT_TRUE(movie->TakeAudio().empty()) << "frame " << f;
+    }
+    EXPECT_FALSE(movie->NextFrame());
 }
 
 TEST(MovieRoundTripTest, DamagedMoviesAreRefused) {
@@ -166,17 +261,29 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        std::string error;
-        auto movie = platform::MovieDecoder::Open(platform::MemoryMovieSource(d.bytes.data(), d.bytes.size()), error);
-        // A refusal at open must come with a reason; a movie that does open is read on below.
-        if (!movie) {
-            EXPECT_FALSE(error.empty());
-            continue;
+        int plain = -1;  // frames decoded under the first plan, which reads nothing ahead
+        for (const ReadAheadPlan& plan : ReadAheadPlans()) {
+            SCOPED_TRACE(plan.name);
+            std::string error;
+            const auto movie = OpenMovie(d.bytes, error);
+            // A refusal at open must come with a reason, and leaves nothing for the other plans to
+            // read; a movie that does open is read on below.
+            if (!movie) {
+                EXPECT_FALSE(error.empty());
+                break;
+            }
+            int frames = 0;
+            while (movie->NextFrame()) {
+                const int ahead = plan.At(size_t(frames));
+                if (ahead > 0) movie->ReadAhead(ahead);
+                ++frames;
+            }
+            // The loop has to stop early: at least one of the three frames must fail to decode.
+            EXPECT_LT(frames, c.frames);
+            // Damage met while reading ahead must not cost the frames before it.
+            if (plain < 0) plain = frames;
+            EXPECT_EQ(frames, plain);
         }
-        int frames = 0;
-        while (movie->NextFrame()) ++frames;
-        // The loop has to stop early: at least one of the three frames must fail to decode.
-        EXPECT_LT(frames, c.frames);
     }
 }
 
